EncryptText and DecryptText each spell out the same rules for enciphering a character, so whoever touches one has to keep the other in step by hand. They already disagree on length. EncryptText refuses a result over 255 characters, though only after working through the whole text, while DecryptText deciphers longer input, although it promises an empty result for text EncryptText cannot have produced. State the shared rules once, apply the 255-character limit in both directions, and let EncryptText give up as soon as the limit is passed. Passwords already stored must read back exactly as before.

EncryptText and DecryptText are meant to be exact inverses, but the code expresses that only by repetition. Each has its own chain of branches on 0x7F and 0x100, with the same bases 0x20 and 0xA0 and the same class sizes. Apart from the ++length in EncryptText, the chains differ only in the final bool passed to Rotate. If a boundary changes in one chain and not in the other, the code still compiles, and passwords stop coming back correctly.

The escaped form has the same weakness. EncryptText writes 0x21 plus a rotated code with the size 66. DecryptText checks its input against 0x21 and 0x21 + 66 and then rotates with 66 again. EscapeCode and FromEscapeCode both use a bare 65 for the escape character, which is simply the last of those 66 codes. These numbers depend on each other, but nothing in the code says so.

The length rule is where the two functions already differ. EncryptText counts characters in length and compares the count with 255 in its last statement. DecryptText has no such comparison. The header promises that it returns an empty string for a text that EncryptText cannot have produced, and an enciphered text of 256 characters is such a text.

Take an input of 256 letters x. None of them is a control character, so the current DecryptText rotates each one within printable ASCII and returns 256 characters. With the limit checked right after decoding, it returns an empty string. An input of exactly 255 letters x still deciphers, because the comparison is strictly greater than kMaxLength. The right quantity to compare is the number of decoded code points, not the number of bytes, since EncryptText also adds one per character written and two for an escaped pair.

I see little risk for callers. The options code reads the mail password through a checked read with 255 as an argument, while the links code reads its password without such an argument, so the links side is where an overlong value could arrive. Even there, such a value does not survive today: enciphering the deciphered text gives back a text of the same length, so EncryptText returns an empty string at the next save. Refusing it on reading only makes the failure appear earlier.

For the shared rules, I put the three printable classes into one helper, RotatePrintable, which takes the character, the key and a direction. Both public functions call it once they have dealt with the characters that need other treatment. DecryptText has to keep its IsControl branch ahead of that call, because a bare control character in enciphered text is an error and not a member of any class. EncryptText likewise keeps sending control characters and kEscape to the escaped form first.

I considered merging EncryptText and DecryptText into one loop with a direction argument. That would remove more repetition, but the loops really do differ: one turns a single character into a pair, and the other consumes a pair and can fail halfway. A merged loop would need direction tests at each of those points and would be harder to read than two short loops over common helpers. For the escaped form I therefore prefer two small functions next to each other, EncipherEscaped and DecipherEscaped. The second returns std::optional, so the range check on the follower sits beside the arithmetic it protects.

The bool in Rotate becomes a TDirection enum, because a call ending in Encipher or Decipher explains itself and one ending in true does not. The arithmetic also gets simpler: deciphering replaces shift with size - shift, and both directions then use the same sum and modulus. The case to watch is a shift of zero. Deciphering then adds the whole size, and the modulus takes it off again, so the index is unchanged, exactly as with the current expression.

A worked value confirms that the stored format stays put. With a key of 100, the letter A has index 33 among the 95 printable ASCII characters, and the shift is 5. Both the current and the new code give index 38, which is the letter F. Going back, the current code computes (38 + 95 - 5) % 95 and the new code computes (38 + 90) % 95, and both give 33. A tab with the same key has code 9 and a shift of 34 modulo 66, so its follower is 0x21 + 43, the letter L, both before and after.

Stopping early in EncryptText needs no care beyond the position of the test. length only grows, so once it exceeds kMaxLength the final answer can only be the empty string. I test after either branch has added its one or two, which also covers a pair that jumps from 254 to 256. The partly built out is a local string and is discarded. For the 200 tabs that the tests already use, the loop now ends at the 128th tab, when length reaches 256, and the result is still empty.

I name the constants that tie the escaped form together: kCodeFirst, kCodeCount and kEscapeCode, the last defined as kCodeCount - 1. A static_assert states that the followers end below 0x7F, because the output has to stay printable. Today they run from 0x21 up to but not including 0x63, so there is room. The existing comment listing the escape codes remains correct, since code 65 still belongs to the escape character.

The existing round-trip tests should continue to pass and are the main guard on the shared helpers. I would add deciphering of 255 and of 256 printable characters, expecting a non-empty and an empty result. For enciphering, 127 tabs followed by one letter come to exactly 255 characters and must be accepted, while 128 tabs must give an empty string. A fixed enciphered value taken from the present code would also be worthwhile, because a round trip alone cannot notice both directions drifting together away from what is already stored.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kAsciiSize = 0x7F - 0x20;   // 0x20..0x7E
 constexpr std::uint32_t kLatinSize = 0x100 - 0xA0;  // 0xA0..0xFF
 constexpr std::uint32_t kWideSize = kMaxScalar + 1 - 0x100 - 0x800 - 1;
+
+// What follows the escape character: kCodeFirst plus the enciphered escape code.
+constexpr char32_t kCodeFirst = 0x21;
+constexpr std::uint32_t kCodeCount = 66;
+constexpr std::uint32_t kEscapeCode = kCodeCount - 1;  // the escape character itself
+static_assert(kCodeFirst + kCodeCount <= 0x7F, "escape codes are written as printable ASCII");
+
+// The most characters an enciphered text may have, in either direction.
+constexpr size_t kMaxLength = 255;
 
 // The key stream; the same for both directions.
 class TKeyStream {
@@ -51,22 +60,46 @@
     return cp;
 }
 
-std::uint32_t Rotate(std::uint32_t index, std::uint32_t size, std::uint32_t key, bool forward) {
+enum class TDirection { Encipher, Decipher };
+
+// Moves an index within a class of the given size, wrapping at its end. Decipher undoes Encipher
+// for the same key.
+std::uint32_t Rotate(std::uint32_t index, std::uint32_t size, std::uint32_t key,
+                     TDirection direction) {
     std::uint32_t shift = key % size;
-    return forward ? (index + shift) % size : (index + size - shift) % size;
+    if (direction == TDirection::Decipher) shift = size - shift;
+    return (index + shift) % size;
 }
 
 // Escape codes: 0..31 the C0 controls, 32 DEL, 33..64 the C1 controls, 65 the escape character.
 std::uint32_t EscapeCode(char32_t cp) {
     if (cp < 0x20) return cp;
-    if (cp == kEscape) return 65;
+    if (cp == kEscape) return kEscapeCode;
     return cp - 0x7F + 32;
 }
 
 char32_t FromEscapeCode(std::uint32_t code) {
     if (code < 32) return code;
-    if (code == 65) return kEscape;
+    if (code == kEscapeCode) return kEscape;
     return code - 32 + 0x7F;
+}
+
+// Enciphers or deciphers a character that is written without an escape; it stays in its class.
+char32_t RotatePrintable(char32_t cp, std::uint32_t key, TDirection direction) {
+    if (cp < 0x7F) return 0x20 + Rotate(cp - 0x20, kAsciiSize, key, direction);
+    if (cp < 0x100) return 0xA0 + Rotate(cp - 0xA0, kLatinSize, key, direction);
+    return WideChar(Rotate(WideIndex(cp), kWideSize, key, direction));
+}
+
+// The character to write after the escape character for a control or the escape character.
+char32_t EncipherEscaped(char32_t cp, std::uint32_t key) {
+    return kCodeFirst + Rotate(EscapeCode(cp), kCodeCount, key, TDirection::Encipher);
+}
+
+// The inverse of EncipherEscaped; nothing for a character that it cannot have returned.
+std::optional<char32_t> DecipherEscaped(char32_t cp, std::uint32_t key) {
+    if (cp < kCodeFirst || cp >= kCodeFirst + kCodeCount) return std::nullopt;
+    return FromEscapeCode(Rotate(cp - kCodeFirst, kCodeCount, key, TDirection::Decipher));
 }
 
 }  // namespace
@@ -81,25 +114,21 @@
         std::uint32_t key = keys.Next();
         if (IsControl(cp) || cp == kEscape) {
             AppendUtf8(out, kEscape);
-            AppendUtf8(out, 0x21 + Rotate(EscapeCode(cp), 66, key, true));
+            AppendUtf8(out, EncipherEscaped(cp, key));
             length += 2;
-        } else if (cp < 0x7F) {
-            AppendUtf8(out, 0x20 + Rotate(cp - 0x20, kAsciiSize, key, true));
-            ++length;
-        } else if (cp < 0x100) {
-            AppendUtf8(out, 0xA0 + Rotate(cp - 0xA0, kLatinSize, key, true));
-            ++length;
         } else {
-            AppendUtf8(out, WideChar(Rotate(WideIndex(cp), kWideSize, key, true)));
+            AppendUtf8(out, RotatePrintable(cp, key, TDirection::Encipher));
             ++length;
         }
+        if (length > kMaxLength) return "";
     }
-    return length <= 255 ? out : "";
+    return out;
 }
 
 std::string DecryptText(std::string_view text) {
     auto chars = DecodeUtf8(text);
-    if (!chars) return "";
+    // EncryptText returns nothing longer than kMaxLength.
+    if (!chars || chars->size() > kMaxLength) return "";
     TKeyStream keys;
     std::string out;
     for (size_t i = 0; i < chars->size(); ++i) {
@@ -107,17 +136,13 @@
         std::uint32_t key = keys.Next();
         if (cp == kEscape) {
             if (++i >= chars->size()) return "";
-            char32_t code = (*chars)[i];
-            if (code < 0x21 || code >= 0x21 + 66) return "";
-            AppendUtf8(out, FromEscapeCode(Rotate(code - 0x21, 66, key, false)));
+            std::optional<char32_t> plain = DecipherEscaped((*chars)[i], key);
+            if (!plain) return "";
+            AppendUtf8(out, *plain);
         } else if (IsControl(cp)) {
             return "";
-        } else if (cp < 0x7F) {
-            AppendUtf8(out, 0x20 + Rotate(cp - 0x20, kAsciiSize, key, false));
-        } else if (cp < 0x100) {
-            AppendUtf8(out, 0xA0 + Rotate(cp - 0xA0, kLatinSize, key, false));
         } else {
-            AppendUtf8(out, WideChar(Rotate(WideIndex(cp), kWideSize, key, false)));
+            AppendUtf8(out, RotatePrintable(cp, key, TDirection::Decipher));
         }
     }
     return out;
